No power-cut test checks the entire image after the very first write is lost completely, so a stray change elsewhere on the stick could go unnoticed. Cover this for both a format run and an autopartition run: the image must stay byte for byte as it was.

cutAt builds its command line with a fixed --format, so its checks for exit code 3 and for the absence of "companion application started" serve format runs alone. The simplest promise of a power cut deserves its own test: if the power goes during write 1 and no sector of that write is kept, the run has changed nothing. PowerCut numbers every write that reaches the image, so no unnumbered change should come before write 1. Any difference in the image would therefore mean a write that escaped the numbering, or a cut write that was not fully held back.

I let cutAt take the steps to run as a third parameter that defaults to "--format". A separate helper for autopartition would repeat both checks, and a direct headless call in the new test would have to copy them. With the default, cutAt(1, 0) still passes "--format --cut-at-write 1 --cut-keep-sectors 0". With "--run autopartition" as the third argument, the command starts with that text instead and the two cut options stay the same, whereas the present signature accepts no such argument.

For the comparison I use cmp against image.blank, the copy that SetUp makes once the volume exists. Comparing only the range of the cut write would miss a change in another place, which is exactly what this test is about. Reading the 100 MiB image through fileBytes would also work, but it appends one byte at a time, and cmp names the first differing byte when it fails.

Both runs can share one test without restoring the image in between, because a passing first comparison proves that the second run starts from the same state. If the first comparison fails, the second one probably fails as well, and SCOPED_TRACE shows which steps each failure belongs to. The test also looks for "during write 1 (" in the output, so that an unchanged image counts only when the power really went during that write.

@@ -62,9 +62,10 @@
     }
 
     // A cut run must end with exit code 3 and must never reach the point where it reports the
-    // companion application as started.
-    HostResult cutAt(long number, int keep) {
-        const auto run = headless("--format --cut-at-write " + std::to_string(number) +
+    // companion application as started. steps are the options that choose what the run does; by
+    // default it is a complete format.
+    HostResult cutAt(long number, int keep, const std::string& steps = "--format") {
+        const auto run = headless(steps + " --cut-at-write " + std::to_string(number) +
                                   " --cut-keep-sectors " + std::to_string(keep));
         EXPECT_EQ(run.exitCode, 3) << run.output;
         EXPECT_EQ(run.output.find("companion application started"), std::string::npos);
@@ -127,6 +128,18 @@
     EXPECT_EQ(fsckFat(2048).exitCode, 0);
 }
 
+// With no sector of the first write kept, a run has changed nothing anywhere on the stick. The
+// second run needs no restored image: the first comparison shows that it is still the blank one.
+TEST_F(PowerCutRun, ACutFirstWriteThatKeepsNoSectorLeavesTheWholeImageAsItWas) {
+    for (const char* steps : {"--format", "--run autopartition"}) {
+        SCOPED_TRACE(steps);
+        const auto run = cutAt(1, 0, steps);
+        EXPECT_NE(run.output.find("during write 1 ("), std::string::npos) << run.output;
+        // cmp exits with 0 only when both files are equal in length and content.
+        ok("cmp " + image + " " + image + ".blank");
+    }
+}
+
 // The power goes as AutoPartition writes the new table: sector 0 is zeroed, no table follows.
 // The disk, now without any, is repartitioned by the next run, boot code included.
 TEST_F(PowerCutRun, AStickLeftWithoutATableIsRepartitionedWithItsBootCode) {
